When one of the keyword-search tests fails, it often hides other failures or does not say what went wrong. A scripted run with a bad exit status stops the remaining runs, and its message does not give the gestures. The panel checks join three conditions in one expression. A missing "Reprise" button prevents the check on a hit outside the key's tables, and that check cannot tell accepting a hit from double-clicking it. Each of these failures should name its cause and leave independent cases running. No existing expectation may be weakened.

The main fault is in the loop over `cas`. It checks the exit status with `ASSERT_EQ(r.statut, 0)`, and a fatal assertion in GoogleTest returns from the whole test function, not from the current iteration. The entries are independent: each starts its own `parcours` run on the same key file and compares its output with its own text file. One bad status therefore hides the result of each later entry. The message also carries only `r.erreurs`, while the other two checks in the loop do append `gestes`.

Simply turning the assertion into `EXPECT_EQ` would not be enough, because the body would go on to `Attendu(fichier, r.sortie)`. That helper writes the text it receives to the reference file when `LAMELIX_REGENERE` is set, so a failed run could replace a good reference with truncated output. I keep the status check, make it non-fatal, and `continue` straight after it when the status is not 0. The failed entry is still reported, its output is neither compared nor stored, and the next entry runs.

To identify the entry, I open a `SCOPED_TRACE` at the top of the iteration, built from `nom` and `gestes`. It applies to the three expectations, so the separate `<< gestes` suffixes are no longer needed. Suppose the `abandons` entry exits with status 2 and writes nothing to standard error. Today the report gives 2 against 0 and no gesture. With the trace it also shows "abandons : motcle mot:Chapeau chercher clic:1 annuler 1 motcle mot:volve chercher annuler". If an earlier entry exits with 2, `abandons` is not run at all today, whereas it will run and be judged on its own.

The panel checks lose information in another way. `EXPECT_TRUE(F.Frame6.Visible && !F.Frame8.Visible && F.Parcours.RechercheAffichee)` reports only that the conjunction is false. If `Frame6.Visible`, `Frame8.Visible` and `RechercheAffichee` are all true, the present message is the same as if the search panel had never opened. As three expectations, only `!F.Frame8.Visible` fails, and it names the control left showing. The opposite check, made once a hit is taken, gets the same treatment. The conditions are exactly the ones joined today, so whatever passes now still passes.

`RepriseEtHorsDesTables` holds two subjects, with `ASSERT_TRUE(F.Command4[Cmd4Reprise].Visible)` ahead of both. That assertion is right for the first subject, since clicking a hidden button proves little, but a hit table naming line 4001 has nothing to do with it. I split the test in two. The second half begins with its own `Cherche("lisse")` and asserts that `List1` holds "Chapeau lisse" before selecting position 0. The search words are the ones "Reprise" runs again, so the starting point should be equivalent. The visible consequence is that the old test name disappears, and anyone filtering on it has to use `Reprise` or `ResultatHorsDesTables`.

Within that second half, the present code accepts the hit with `MoCle_Click(R, 1)`, double-clicks it with `W.Choisit(0)`, and only then looks at the window. If accepting wrongly closed the panel, the failure would appear after both gestures, and the double click would already have run from a wrong state. I check the same three facts after each gesture through a small local lambda with its own trace. I prefer a lambda to a fixture method because no other test needs this particular set of checks.

The accented Greek comparison is a smaller case of the same problem. It is written as `EXPECT_TRUE(... == false)`, so on a failure GoogleTest prints an actual value of false for an expression that itself compares with false. The reader has to undo the double negation to learn that the word was found. `EXPECT_FALSE` on the call states the same requirement, and its failure reads directly.

The intermediate check after accepting is the only expectation with new timing. It follows from the present comment, which says that nothing happens, and from the final state already required: the panel open, the hits displayed and zero steps taken. Nothing in the search itself needs to change. What remains to confirm is that the separated out-of-table test passes when run alone, since it no longer inherits a window prepared by "Reprise".

@@ -65,7 +65,7 @@
     // Every letter's case, accented capitals and other scripts included.
     EXPECT_TRUE(trouve("écailleux", "", true, false, false, "Chapeau ÉCAILLEUX"));
     EXPECT_TRUE(trouve("œuf", "", true, false, false, "en forme d'ŒUF"));
-    EXPECT_TRUE(trouve("ΑΛΦΑ", "", true, false, false, "άλφα") == false); // accented Greek kept
+    EXPECT_FALSE(trouve("ΑΛΦΑ", "", true, false, false, "άλφα")); // accented Greek kept
     // Accents fold on the small letters only: a capital É is still not an E.
     EXPECT_TRUE(trouve("ecailleux", "", false, true, false, "écailleux"));
     EXPECT_FALSE(trouve("ecailleux", "", false, true, false, "Écailleux"));
@@ -98,11 +98,14 @@
         {"motcle mot:Chapeau chercher clic:1 annuler 1 motcle mot:volve chercher annuler",
          "abandons"}};
     for (const auto &[gestes, nom] : cas) {
+        SCOPED_TRACE(std::string(nom) + " : " + gestes);
         Resultat r = Lance(dossier, "parcours" + cle + gestes);
-        ASSERT_EQ(r.statut, 0) << r.erreurs;
-        EXPECT_EQ(r.erreurs, "") << gestes;
+        EXPECT_EQ(r.statut, 0) << r.erreurs;
+        // The text of a run that failed is neither compared nor kept; the next cases still run.
+        if (r.statut != 0) continue;
+        EXPECT_EQ(r.erreurs, "");
         const std::string fichier = std::string("parcours/mot-cle-") + nom + ".txt";
-        EXPECT_EQ(r.sortie, Attendu(fichier, r.sortie)) << gestes;
+        EXPECT_EQ(r.sortie, Attendu(fichier, r.sortie));
     }
 }
 
@@ -110,7 +113,9 @@
 // colour, the beep of a search that finds nothing, and the outcomes button once a hit is taken.
 TEST_F(Recherche, PanneauCouleurEtBip) {
     Cherche("volve");
-    EXPECT_TRUE(F.Frame6.Visible && !F.Frame8.Visible && F.Parcours.RechercheAffichee);
+    EXPECT_TRUE(F.Frame6.Visible);
+    EXPECT_TRUE(!F.Frame8.Visible);
+    EXPECT_TRUE(F.Parcours.RechercheAffichee);
     EXPECT_EQ(F.Parcours.MapRecherche(0), 7);
     EXPECT_EQ(F.List1.BackColor, 0xC0E0FFu);
     EXPECT_EQ(Bips(), 0);
@@ -120,12 +125,14 @@
     EXPECT_EQ(F.List2.BackColor, 0xC0E0FFu);
     Cherche("fugace");
     W.Choisit(0);
-    EXPECT_TRUE(!F.Frame6.Visible && F.Frame8.Visible && !F.Parcours.RechercheAffichee);
+    EXPECT_TRUE(!F.Frame6.Visible);
+    EXPECT_TRUE(F.Frame8.Visible);
+    EXPECT_TRUE(!F.Parcours.RechercheAffichee);
     EXPECT_EQ(F.List1.BackColor, CouleurFondFenetre);
     EXPECT_TRUE(F.Command4[Cmd4Suiv].Visible);
 }
 
-TEST_F(Recherche, RepriseEtHorsDesTables) {
+TEST_F(Recherche, Reprise) {
     Cherche("lisse");
     FenetreEssai::Gere([&] { MoCle_Click(R, 2); });
     ASSERT_TRUE(F.Command4[Cmd4Reprise].Visible);
@@ -134,15 +141,24 @@
     EXPECT_TRUE(F.Frame6.Visible);
     EXPECT_EQ(R.Textcle[0].Text, "lisse");
     EXPECT_EQ(FenetreEssai::Lignes(F.List1), (Textes{"Chapeau lisse"}));
+}
 
-    // A hit table that names no line of the key: nothing happens.
+// A hit table that names no line of the key: nothing happens, whichever way the hit is taken.
+TEST_F(Recherche, ResultatHorsDesTables) {
+    const auto verifieInchange = [&](const char *geste) {
+        SCOPED_TRACE(geste);
+        EXPECT_TRUE(F.Frame6.Visible);
+        EXPECT_TRUE(F.Parcours.RechercheAffichee);
+        EXPECT_EQ(F.Parcours.NbEtapes, 0);
+    };
+    Cherche("lisse");
+    ASSERT_EQ(FenetreEssai::Lignes(F.List1), (Textes{"Chapeau lisse"}));
     F.Parcours.MapRecherche(0) = 4001;
     F.List1.Selectionne(0);
     FenetreEssai::Gere([&] { MoCle_Click(R, 1); });
+    verifieInchange("Valider");
     W.Choisit(0);
-    EXPECT_TRUE(F.Frame6.Visible);
-    EXPECT_TRUE(F.Parcours.RechercheAffichee);
-    EXPECT_EQ(F.Parcours.NbEtapes, 0);
+    verifieInchange("double clic");
 }
 
 TEST_F(Recherche, EntreeChercheEtCtrlVColleDansLaSelection) {
